The hand-written cases for the single-word modes say nothing about game alphabets, where letters are tiles. The plain model cuts words with the same alphabet code as the query, so agreement between the two cannot reveal a mistake in the cutting. Please let the case tables cover alphabet modes, with the expected score of a hit where one is given. Cover a tile of two letters, blanks, a length limit, folding of case, accents and ß, a letter without a tile, and patterns. Also check that a word, a pattern letter and a range end without a tile are each refused with their own error kind.

`CheckCases` takes a table of `TCase` rows, builds a `TWordQuery` for each one, and compares both `query.Matches` and `Plain::Matches` with the expected `Hit`. That gives every row a third opinion, written by a person, next to the two implementations. A row has no place for a score, though, and the helpers above the struct only produce modes with blanks or a pattern. An alphabet has to be attached by hand.

This matters more for alphabets than for the other modes. The model splits UTF-8 characters with its own code, but with an alphabet it calls `TAlphabet::Cut`, and so does the query. If `Cut` split "perro" into five tiles instead of four, both sides would make the same mistake and still agree. Only an answer fixed in the test can catch that, so the expected results have to come from the alphabet's rules, not from the model.

I add a helper, `Tiled`, that takes any `Plain::TModes` and returns it with a small alphabet attached. It composes with what is there: `Tiled(Blanks(1))` and `Tiled(Pattern("pe?o"))` read naturally, and neither `Blanks` nor `Pattern` needs another parameter. The alphabet has six tiles, E, O, P, R, RR and S, worth 1, 2, 3, 4, 8 and 5. Because the values all differ, a score that counts the wrong single tile shows up. RR is worth 8, which is also the value of two R tiles, so the score alone does not separate those two cuts; the rows about hits and lengths do that.

For the score I give `TCase` a last member, an optional `int` that defaults to empty. Rows that stop at `Hit` keep compiling and keep their meaning, and the score checks run only when a row supplies a value. A plain integer defaulting to 0 would not do, because 0 is a legitimate score for a hit made of blanks alone. When a score is given, I check both `query.Score` and `Plain::TileScore` against it. The latter needs the alphabet, so a score belongs only on rows built with `Tiled`; the comment on the member says so.

Two inputs show what the rows pin down. The word "perro" is P, E, RR, O, so the line "perro" is a hit worth 3 + 1 + 8 + 2 = 14. The line "pero" needs a single R, which the word does not hold: without blanks it is no hit, and with one blank it is a hit worth 3 + 1 + 2 = 6, since the blank scores nothing. Under the present `CheckCases` only the hit could be stated; the 14 and the 6 have nowhere to go.

The other rows cover places where tiles and characters part ways. "rero" and "erro" have the same letters but not the same tiles, so the second must not be found from the first. A limit of four letters must let "perro" through although it has five bytes. An accented, lower-case line must match an upper-case word, and ß must give two S tiles worth 10. "perk" must stay out even with four blanks, because K is no tile. In patterns, `?` has to cover RR as one tile, while the R in `per*` must not match it.

Refusals get a test of their own. The `EXPECT_THROW` just above it asks only for the type `EWordQueryError`, which cannot tell one fault from another, and `Kind` exists so that a front end can word each fault. I therefore catch the error and compare its `Kind`, and I report a failure if the query is accepted. The word "perk", the pattern `k*` and the pattern `[e-k]*` should give `WordNotInAlphabet`, `PatternNotInAlphabet` and `PatternRangeNotInAlphabet` respectively. For the range I use a real one with K as its end, because that is exactly what this kind is documented to mean.

I leave the message text and the letters carried by the error unchecked. Their exact wording is probably meant to stay free to change, and the kind is what callers decide on. No new header is needed: `std::optional` and `std::make_shared` come from the standard library, and the alphabet types already arrive through the word-mode headers.

@@ -37,12 +37,25 @@
     return m;
 }
 
+// The modes m with letters as the tiles of a small game alphabet: RR is a
+// tile of its own, accents fold, ß folds to two tiles and K is none.
+Plain::TModes Tiled(Plain::TModes m) {
+    TAlphabetDefinition definition;
+    definition.Name = "Hand";
+    definition.Tiles = {{"E", 1}, {"O", 2}, {"P", 3}, {"R", 4}, {"RR", 8}, {"S", 5}};
+    definition.Folds.emplace_back("\xC3\x9F", "SS");
+    definition.FoldAccents = true;
+    m.Alphabet = std::make_shared<const TAlphabet>(definition);
+    return m;
+}
+
 struct TCase {
     const char* What;
     std::string Word;
     Plain::TModes Modes;
     std::string Line;
     bool Hit;
+    std::optional<int> Score = std::nullopt; // of a hit, only with an alphabet
 };
 
 void CheckCases(const std::vector<TCase>& cases) {
@@ -51,6 +64,11 @@
         EXPECT_EQ(query.Matches(c.Line), c.Hit) << c.What << ": " << c.Line;
         EXPECT_EQ(Plain::Matches(c.Word, c.Line, c.Modes), c.Hit)
             << "model, " << c.What << ": " << c.Line;
+        if (c.Score) {
+            EXPECT_EQ(query.Score(c.Line), *c.Score) << c.What << ": " << c.Line;
+            EXPECT_EQ(Plain::TileScore(c.Word, c.Line, *c.Modes.Alphabet), *c.Score)
+                << "model's score, " << c.What << ": " << c.Line;
+        }
     }
 }
 
@@ -255,6 +273,25 @@
     });
 }
 
+// The model cuts words with the query's own alphabet, so only the answers
+// and scores written here check the cutting itself.
+TEST(WordModesTest, AlphabetTiles) {
+    Plain::TModes max4 = Tiled(Blanks(0));
+    max4.MaxLetters = 4;
+    CheckCases({
+        {"RR is one tile", "perro", Tiled(Blanks(0)), "perro", true, 14},
+        {"RR holds no R", "perro", Tiled(Blanks(0)), "pero", false},
+        {"two R make no RR", "rero", Tiled(Blanks(0)), "erro", false},
+        {"a blank scores nothing", "perro", Tiled(Blanks(1)), "pero", true, 6},
+        {"lengths count tiles", "perro", max4, "perro", true, 14},
+        {"case and accents fold", "PERRO", Tiled(Blanks(0)), "p\xC3\xA9rro", true, 14},
+        {"sharp s is two tiles", "\xC3\x9F", Tiled(Blanks(0)), "ss", true, 10},
+        {"no blank stands for K", "perro", Tiled(Blanks(4)), "perk", false},
+        {"? is a tile", "perro", Tiled(Pattern("pe?o")), "perro", true, 14},
+        {"R does not match RR", "perro", Tiled(Pattern("per*")), "perro", false},
+    });
+}
+
 TEST(WordModesTest, MalformedPatternsAndBlanksAreRefused) {
     for (const char* glob : {"[abc", "ab\\", "[", "[!", "[]", "[a\\", "x[a-"}) {
         TWordModes modes;
@@ -266,6 +303,20 @@
     TWordModes modes;
     modes.Blanks = 256;
     EXPECT_THROW(TWordQuery("abc", modes), EWordQueryError);
+}
+
+TEST(WordModesTest, LettersWithoutATileAreRefused) {
+    const auto refused = [](const char* word, const Plain::TModes& m, TWordQueryErrorKind kind) {
+        try {
+            const TWordQuery query(word, ToModes(Tiled(m)));
+            ADD_FAILURE() << word << " with pattern '" << m.Pattern << "' was taken";
+        } catch (const EWordQueryError& e) {
+            EXPECT_EQ(e.Kind, kind) << e.what();
+        }
+    };
+    refused("perk", Blanks(0), TWordQueryErrorKind::WordNotInAlphabet);
+    refused("perro", Pattern("k*"), TWordQueryErrorKind::PatternNotInAlphabet);
+    refused("perro", Pattern("[e-k]*"), TWordQueryErrorKind::PatternRangeNotInAlphabet);
 }
 
 // The word search on the query's modes, on small buffers and slices on this
